The benchmarks time unpacking a movie stored as CWS, but not the same movie stored as ZWS, so a slowdown in LZMA unpacking goes unnoticed. Add a timing for unpacking the ZWS form, and leave the existing benchmarks and their names as they are.

The registered benchmarks are the two zlib baselines, `Unpack` and `InspectCompressedProjector`, and the movie they work on comes from `Cws()`. `AppendUnpackedMovie` accepts ZWS as well as CWS, and the LZMA decoder is different work from zlib's inflate, so none of the present figures says anything about it. Running with `--benchmark_filter=Lzma` matches no benchmark today; afterwards it selects `UnpackLzma`.

The input should be the same movie, so that the two unpacking figures differ only by the compression. I get it by passing `Cws()` through `UncompressedMovie` and packing the result with `MovieCompression::Lzma`. That leaves the generator alone and keeps only the packed CWS and ZWS bytes in memory after setup. Turning `Unpack` into a benchmark with an argument would also work, but it would change the name under which its results appear, so a separate function is better.

LZMA packing is probably slow at this size. A function-local static in `Zws()` means the movie is packed once, before the timed loop, and only if the new benchmark is selected. A run filtered to `Unpack$` never pays for it, while an unfiltered run does take longer. The timed loop has the same shape as `Unpack`: a fresh empty vector per iteration, so the cost of new memory is included in both. Throughput counts uncompressed bytes: ten iterations report `10 * kMovieSize`, whatever the ZWS form's packed size, which keeps the two rates comparable.

The limit of 1.2 in the opening comment compares `Unpack` with zlib, and it must not be read as applying to LZMA. I add no bare LZMA baseline, because that would make the benchmark call the LZMA library directly; the comment says to read the new figure as a throughput. There is no result to assert here. What is worth checking is that the new benchmark runs to completion, since `AppendUnpackedMovie` throws `EMovieError` on a movie that it cannot unpack.

@@ -5,7 +5,9 @@
 // Ratio to compare: Unpack against ZlibInflate (a buffer reused, so its pages
 // are already there) and ZlibInflateFreshBuffer (a new buffer each time, as
 // Unpack needs); Unpack should cost at most 1.2 times as much. InspectCompressedProjector adds reading the projector
-// file and the command passes over the unpacked bytes.
+// file and the command passes over the unpacked bytes. UnpackLzma unpacks the
+// same movie stored as ZWS; no bare LZMA decode stands beside it, so read it as
+// a throughput and not against the ratio above.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -81,6 +83,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieSize));
 }
 
+// The same movie as ZWS, packed only when a benchmark asks for it.
+const std::vector<std::uint8_t>& Zws() {
+    static const std::vector<std::uint8_t> zws =
+        vs::PackMovie(vs::UncompressedMovie(Cws()), vs::MovieCompression::Lzma);
+    return zws;
+}
+
+void UnpackLzma(benchmark::State& state) {
+    const std::vector<std::uint8_t>& zws = Zws();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        vs::AppendUnpackedMovie(zws, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieSize));
+}
+
 void InspectCompressedProjector(benchmark::State& state) {
     const std::string path = (fs::temp_directory_path() / "vs_bench_movie.exe").string();
     {
@@ -103,6 +122,7 @@
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackLzma)->Unit(benchmark::kMillisecond);
 BENCHMARK(InspectCompressedProjector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
